The tests of the command-mode request send an empty parameter map through the shared helper, so a request that lost or garbled its parameters would still look right there. We want a test that sends real parameters (text with characters that need escaping, numbers, a flag, a list and a nested map) and confirms that they go out with their values and types intact. The existing tests should keep working as they are.

The helper `requestOver` passes a fixed `COtxMap()` to `RequestAndResponse`, and the check on the outgoing request compares it with `vormtest::requestMessage("Run", myId, COtxMap())`. An empty map is the weakest input for that check. If the request ignored its `parameters` argument and always sent an empty map, the comparison would still succeed. Parameters are what a caller of command mode supplies, so this gap is worth closing.

The outgoing text also deserves a harder input because it is encoded twice. The request is JSON text, and that text is carried as the string under `data` in the envelope, which is JSON itself. A quote, a backslash or a line break in a parameter is therefore escaped once for the request and again for the envelope. An empty map contains none of these characters, so a mistake in escaping a backslash or a line break at either level goes unnoticed. I want a text parameter that contains all three.

The smallest way in is to give `requestOver` a second argument that defaults to `COtxMap()`. Calls that pass only the channel then still send the empty map, and the helper still creates the shared owner in one place. The alternative is to call `RequestAndResponse` directly in the new test, but that would repeat the `make_shared` detail which the helper's comment explains. I leave the name `"Run"` fixed, since the prepared answers carry it too and the name is not the subject here.

As an example, take a parameter map whose `integer` entry is -42. Today the helper has no way to accept it, and the request that goes out has an empty map under `parameters`. With the optional argument, the same entry should read back from the frame as the Integer -42. `COtxFloat(2.0)` is a useful second example: the library writes a Float with a fraction or exponent, so it reads back as a Float, whereas a bare 2 would come back as an Integer. Equality of `COtxValue` looks at the type code before the content, so one comparison of the whole request catches such a change. It also distinguishes the string "1" from the Integer 1 inside the list, and it covers the empty list and the empty map.

I leave byte fields out of the parameters. Plain JSON writes them as hex text, and whether they survive depends on the OTX form being selected, which is a separate question. The parameters also stay short, because a long request might be split over several envelopes, and the test reads exactly one frame. That frame count is asserted before `frames[0]` is used, so a missing frame fails cleanly. The prepared answer is a single "Success" with the id `myId`, and the test checks its value as well, which shows that the exchange completes normally with parameters present.

@@ -23,8 +23,9 @@
 
 // The channel holds all its input beforehand, so the answers are there before the request is sent.
 // The request is made with make_shared because it needs a shared owner.
-COtxValue requestOver(const std::shared_ptr<vormtest::MemoryChannel>& channel) {
-    return std::make_shared<ExtensionRequest>()->RequestAndResponse(channel, "Run", COtxMap());
+COtxValue requestOver(const std::shared_ptr<vormtest::MemoryChannel>& channel,
+                      const COtxValue& parameters = COtxMap()) {
+    return std::make_shared<ExtensionRequest>()->RequestAndResponse(channel, "Run", parameters);
 }
 
 // Envelope 1 has the right id but is only progress, 2 is an event with a number as id, and 3 is a
@@ -48,6 +49,29 @@
     EXPECT_EQ(OTX::GetParameter(envelope, "id", OTX::IntegerType).Int(), 1);
     const COtxValue request = OTX::FromJSON(OTX::GetParameter(envelope, "data", OTX::StringType).String());
     EXPECT_EQ(request, vormtest::requestMessage("Run", myId, COtxMap()));
+}
+
+// The request is JSON text inside the JSON text of its envelope, so the quotes, the backslash and
+// the line break are escaped twice on the way out. Values compare by type first: the Float 2.0
+// read back as an Integer, or the string "1" as a number, would not be equal.
+TEST(ExtensionRequest, SendsTheParametersWithTheirTypesAndNesting) {
+    const COtxString myId("myId");
+    const COtxValue parameters = vormtest::mapOf(
+        {{"text", COtxString("a \"quoted\" C:\\path\nand a second line")},
+         {"integer", COtxInt(-42, 10)},
+         {"float", COtxFloat(2.0)},
+         {"flag", COtxBool(true)},
+         {"list", COtxList(OTX::ValueList{COtxString("1"), COtxInt(1, 10), COtxList()})},
+         {"map", vormtest::mapOf({{"inner", COtxString("x")}, {"none", COtxMap()}})}});
+    auto channel = std::make_shared<vormtest::MemoryChannel>(answer(1, "Success", myId, COtxString("done")));
+    const COtxValue response = requestOver(channel, parameters);
+    EXPECT_EQ(OTX::GetParameter(response, "value", OTX::EmptyType), COtxString("done"));
+
+    const auto frames = vormtest::splitFrames(channel->output());
+    ASSERT_EQ(frames.size(), 1u);
+    const COtxValue envelope = OTX::FromJSON(frames[0]);
+    const COtxValue request = OTX::FromJSON(OTX::GetParameter(envelope, "data", OTX::StringType).String());
+    EXPECT_EQ(request, vormtest::requestMessage("Run", myId, parameters));
 }
 
 TEST(ExtensionRequest, JoinsAFinalAnswerSentInSeveralEnvelopes) {
